While a level is being played, LevelPilot::reason() always answers "playing", although its documentation promises to tell what the level is doing. When the autopilot gets nowhere, that word cannot separate an intro whose start button is out of reach from a level with nothing to drive, or a vehicle giving way from one whose button is hidden. While play goes on, reason() should describe the current situation: the intro, a mission, the absence of a vehicle, or the named vehicle and what it is doing. Touches, outcomes and the answer before the first step should stay unchanged.

The header documents reason() as how the level ended, or what it is doing. The member behind it, reason_, is initialised to "playing", and none of the branches of step that return Outcome::Playing assigns it. The first half of that promise is kept when a result dialog appears. The second half is one constant word for as long as the level lasts, whatever the autopilot is really doing at that moment.

That matters most for a level that never finishes. The intro branch calls tapStart and returns Outcome::Playing. The pilot loop records lastPilot_ and returns the same value. The check on a null v returns it without leaving any trace, and a driven vehicle goes through press. Anyone who reads reason() after a long run gets the same text from all four situations, although each one calls for a different repair in the scene.

The information is already there at each of these points, so the natural place to record it is step itself, just before each return. I prefer this to working the text out inside reason(), because that accessor is an inline const function in the header and the pedals of the frame are gone by the time it is called. Assigning reason_ needs no new member and leaves the class interface as it is.

I also considered extending whereabouts(), but it answers another question: where the vehicle or a pilot's machine stood last. Its text probably goes into reports of lost levels, and changing it would disturb them. The AUTOPLAY_TRACE output has a similar limit, since it sits after press and therefore only speaks while a vehicle is driven. Both can stay as they are, because reason() is the function that already promises this answer.

For the intro, the useful distinction is whether a tap can land at all. The start button is an object in the world, seen through the cam of LevelStart, so I check three things: the camera exists, the button lies in front of it, and its screen point falls within the camera's pixelRect. Camera documents the z of a screen point as the distance in front of the camera, so a z of zero or less means the button is behind it.

When all three checks pass, the text is "tapping the start button". It describes the phase and not the individual frame, since the taps are probably spaced out over several frames. The checks only choose a text. tapStart is still called first and decides for itself whether to tap, so a button judged to be outside the view is treated exactly as it is today.

A frame taken by a mission pilot gets the fixed text "playing a mission". MissionPilot offers step and whereabouts only, and neither tells what kind of mission is being played. I could put the pilot's whereabouts into the reason, but that would build a string every frame that whereabouts() already provides on request. The fixed text is enough to show that the frame did not reach the route driver.

When no pilot takes the frame and drivenVehicle finds nothing, I separate two cases. If the scene holds no VehicleDrive at all, the text is "no vehicle in the level". Otherwise it is "no vehicle under control", which covers vehicles that are inactive and those with no button shown. The second text can also appear briefly in a healthy level, because LevelStart documents a delay of 0.1 s between the tap and the controls appearing.

For a driven vehicle the order of the tests matters, because several can hold at once. A driver with zero way-points comes first: the vehicle has no route, and nothing said about pedals would help. Next comes a button that the driver wants but that VehicleButtons::shown denies, since a hidden button takes no input even with a finger on it. After that comes yielding, and only then the ordinary pedal state.

Take a vehicle named car2 with a route, rolling at 6 metres per second, for which the driver asks for brake and left, with both buttons shown and no yielding. Under the present lines press receives those pedals and reason() says "playing". Under the new lines press receives the same pedals and reason() says "car2 is braking, steering left". If the image of the brake button is switched off, it says "car2 needs its brake button, which is not shown".

The brake button needs care because it has two effects. VehicleDrive documents kStandstill, 0.5 metres per second, as the speed below which the brake button reverses. At a forward speed of 0.2 the text is therefore "reversing", and at exactly 0.5 it is still "braking". A negative speed with brake held also reads as reversing. When the driver asks for brake together with race, the brake is the one named.

Steering is added only when exactly one of left and right is wanted, since the two together cancel out. With the on-screen steering wheel setting, left and right are probably hidden, and the reason will then say that the left or right button is not shown. That is accurate for this autopilot, because press works through the five buttons and has no finger for the wheel.

Two properties must not move. The pedals now have to be kept in a local variable, because they are needed after press, but driver_->step must still run exactly once per frame, since DrivePilot holds timers and its way-point progress. Allocation should stay low as well, so the text is assigned and appended to the existing string, which normally reuses its storage. The comment above the constructor should also mention the reason.

A test should pin down the text for each situation, each with Outcome::Playing still returned: an intro with and without a camera, a scene without vehicles, a vehicle with no button shown, a vehicle without a route, and one whose wanted button is hidden. It should also confirm that reason() is "playing" before the first step. Any code that compares the reason with "playing" after a step would notice the difference, so that still has to be checked; the outcome from step is the proper test for it.

@@ -20,12 +20,82 @@
 
 namespace app::autoplay {
 
+namespace {
+
+// Why the intro is still up: its start button is being tapped, or a tap cannot land on it. The
+// button is an object in the world, so it is looked for in the view of the intro's own camera.
+const char* introText(const LevelStart& start) {
+    const host::Camera* cam = start.cam.get();
+    if (!cam) return "start button has no camera";
+    const host::Vector3 s = cam->worldToScreenPoint(start.LSB->transform().position());
+    // The z of a screen point is its distance in front of the camera.
+    if (s.z <= 0) return "start button is behind its camera";
+    if (!cam->pixelRect().contains({s.x, s.y})) return "start button is outside its camera's view";
+    return "tapping the start button";
+}
+
+// Why there is nothing to drive. The second text also covers the moment between the tap on the
+// start button and the controls coming up.
+const char* idleText(const host::Scene& scene) {
+    return allOf<vehicle::VehicleDrive>(scene).empty() ? "no vehicle in the level"
+                                                       : "no vehicle under control";
+}
+
+// The name of the first wanted button that is not on screen, or null when there is none. A
+// hidden button takes no input, so a finger resting on its place does nothing.
+const char* hiddenButton(const vehicle::VehicleDrive& v, const Pedals& p) {
+    using vehicle::Control;
+    const vehicle::VehicleButtons* set = v.buttons.get();
+    if (!set) return nullptr;
+    const std::pair<Control, bool> wanted[] = {{Control::Race, p.race},
+                                               {Control::Brake, p.brake},
+                                               {Control::Handbrake, p.handbrake},
+                                               {Control::Left, p.left},
+                                               {Control::Right, p.right}};
+    for (const auto& [control, on] : wanted)
+        if (on && !set->shown(control)) return vehicle::VehicleButtons::fieldName(control);
+    return nullptr;
+}
+
+const char* pedalText(const Pedals& p, float speed) {
+    // The same button brakes a rolling vehicle and reverses a standing one.
+    if (p.brake) return speed < vehicle::VehicleDrive::kStandstill ? "reversing" : "braking";
+    if (p.handbrake) return "on the handbrake";
+    if (p.race) return "on the race pedal";
+    return "coasting";
+}
+
+// Writes what the driven vehicle is doing into `out`, which is refilled every frame and keeps
+// its storage. What may hold the vehicle up is told before what its pedals do: a missing route,
+// then a button that is not on screen, then a stop for others.
+void describeDriving(std::string& out, const vehicle::VehicleDrive& v, const DrivePilot& driver,
+                     const Pedals& p) {
+    out = v.object().name;
+    if (driver.waypoints() == 0) {
+        out += " has no route";
+        return;
+    }
+    if (const char* button = hiddenButton(v, p)) {
+        out += " needs its ";
+        out += button;
+        out += " button, which is not shown";
+        return;
+    }
+    out += " is ";
+    out += driver.yielding() ? "yielding" : pedalText(p, v.forwardSpeed());
+    // Left and right together cancel out.
+    if (p.left != p.right) out += p.left ? ", steering left" : ", steering right";
+}
+
+}  // namespace
+
 // Plays a level by working down a fixed chain each frame: a result dialog ends the run, a visible
 // start button is tapped, the mission pilots are offered the frame, and the controlled vehicle is
 // driven if none takes it. Driving hands the vehicle and the walkers' estimated velocities to a
 // DrivePilot, whose pedals become held fingers. Touches are only recorded here and reach the input
 // when Fingers applies them. The pilot or vehicle that last acted is remembered for the position
-// report.
+// report. Each link of the chain also leaves its reason: how the level ended, or, while it is
+// still being played, what the autopilot is doing or waiting for.
 LevelPilot::LevelPilot(host::Scene& scene) : scene_(scene) {
     if (host::Object* host = scene.findWithTag("MainCamera"))
         dialogs_ = host->getComponent<GameDialogs>();
@@ -44,6 +114,7 @@
     }
     if (start_ && shown(start_->LSB)) {
         tapStart(fingers);
+        reason_ = introText(*start_);
         return Outcome::Playing;
     }
     // The first pilot to return true takes the frame, so list order sets priority and later pilots
@@ -51,10 +122,14 @@
     for (const auto& pilot : pilots_)
         if (pilot->step(scene_, fingers, dt)) {
             lastPilot_ = pilot.get();
+            reason_ = "playing a mission";
             return Outcome::Playing;
         }
     vehicle::VehicleDrive* v = drivenVehicle();
-    if (!v) return Outcome::Playing;
+    if (!v) {
+        reason_ = idleText(scene_);
+        return Outcome::Playing;
+    }
     lastPilot_ = nullptr;
     const std::string name = v->object().name;
     // The driver outlives frames taken by a pilot, so its way-point progress is kept until a
@@ -74,7 +149,10 @@
     }
     lastPosition_ = v->object().transform().position();
     const std::vector<Mover>& around = movers(dt);
-    press(fingers, *v, driver_->step(*v, around, dt));
+    // Kept for the reason: the driver is stepped only once a frame, as it counts time.
+    const Pedals pedals = driver_->step(*v, around, dt);
+    press(fingers, *v, pedals);
+    describeDriving(reason_, *v, *driver_, pedals);
     static const bool trace = std::getenv("AUTOPLAY_TRACE") != nullptr;
     if (trace && frames_ % 120 == 0)
         std::printf("trace %d %s v=%.1f wp=%zu y=%d\n", frames_, whereabouts().c_str(),
